Some strings cannot travel on a Windows command line, and we handle them badly. The receiving program stops reading at a NUL, yet splitting carries on past one, and joining an argument that contains a NUL loses every later argument. A program name that contains quotes, for example one already wrapped in them, comes out of joining broken up or merged with what follows.

Splitting should end at the first NUL. When joining or quoting, an element with a NUL should keep the text before it, and a program name should lose its quotes, so that the other elements still arrive intact. Other input must behave as it does today.

The splitting functions take a std::u16string_view, so they go by its size. SplitCommandLine loops while i < line.size() and copies into program whatever is not a quote or an ending blank. A NUL is neither, so it becomes part of an element like any letter. The program that Windows starts sees something else: its command line is a C string, and for that program the line ends at the first NUL. The header says that splitting follows the Microsoft C runtime, so on this point our result should agree with the runtime's.

The most likely way to meet this is harmless: a buffer whose length includes its terminator. The line "tool x" with a trailing NUL currently splits into "tool" and a two-character string, x followed by NUL, which does not compare equal to "x". With "tool " and a trailing NUL, the result even has two elements, because the NUL counts as the text of an argument. Ending the line at the NUL gives "tool" and "x" for the first line, and only "tool" for the second.

The joining direction has the matching problem, and there it loses data. NeedsQuotes looks for blanks, \n, \v and a quote, but not for NUL, so QuoteArgument returns an argument such as a, NUL, b as it stands. Joining "tool", that argument and "c d" gives a string in which the receiving program reads only "tool a". The argument "c d" disappears although nothing is wrong with it. If the argument also contains a blank, its opening quote is before the NUL and its closing quote after it, so the receiver is left with an unclosed quote as well.

Program names have a second character that cannot be carried. SplitCommandLine only toggles quoted at a quote and never copies it, and backslashes do not escape anything there. No spelling of a program name can therefore give a quote back. The comment in QuoteProgramName says that a name cannot contain quotes, yet NeedsQuotes returns true for one that does, and the function then puts a further pair around it. The added opening quote pairs with the first one inside the name, so the grouping turns inside out.

Take the program C:\My Tools\t.exe handed over already wrapped in quotes, with the argument -v. Today the name gets two quotes on each side. When the line is split, the first two cancel each other, the blank after My ends the program name, and the result is C:\My, then Tools\t.exe, then -v. With the inner quotes dropped before quoting, the line holds one pair around the whole path, and splitting gives the path and -v. A single stray quote is just as bad: the name a "b followed by the argument x currently joins so that everything merges into one program name, a b x. Afterwards it gives a b and x.

For the NUL I want one small helper, UpToNul, which returns the view up to the first NUL. std::u16string_view::find returns npos when there is none, and substr(0, npos) is then the whole view, so ordinary input passes through unchanged and without a copy. SplitCommandLine can assign the result to its own parameter, and its existing loop and the later call to AppendArguments both work on the shortened line. SplitArguments passes the shortened line on. AppendArguments then needs no NUL test of its own, only a comment that says what it expects.

In QuoteArgument I considered removing just the NUL and keeping the text after it. That would turn a, NUL, b into ab, a value that neither side ever meant. Cutting at the NUL gives a, which is what the receiver would have read of that argument anyway, and it also does the right thing with a trailing terminator. Rejecting the argument with an exception is the other option, but these functions return plain strings and have no way of reporting failure in their signatures, so callers would meet something they probably do not expect.

The cut has to come before the NeedsQuotes test, not after it. An argument that starts with a NUL becomes empty, and an empty argument must turn into a pair of quotes or it would vanish between the blanks. If the test ran first, it would judge text that is then thrown away. The same order matters for the program name: PlainProgramName cuts and drops quotes first, and NeedsQuotes then sees the name that will actually be written. A name consisting only of quotes thus becomes an empty quoted name.

This has one visible side effect. A program name that is wrapped in quotes but has no blanks, such as "t.exe" with its quotes, comes back from QuoteProgramName as bare t.exe instead of with doubled quotes. Both spellings split to the same name, so I am happy with the shorter one. KivNavi's dialog puts QuoteProgramName in front of its own argument text, so it gets the same repair without a change there. Dropping quotes does not rescue a program string that also holds arguments; it is still taken as one name, as the function's contract says.

JoinCommandLine and JoinArguments need no change, because they build each element through the two quoting functions. The process code compares a split text with an argv before it decides whether to return the text or a joined line. With a NUL in that text the comparison may now turn out differently, and the joined line it falls back to is free of NULs, which is probably what process creation needs.

The header promises that SplitCommandLine gives a quoted argument back unchanged. For an argument with a NUL that holds today only within our own pair of functions, not for a real receiver, and after this change it no longer holds for such an argument at all. I accept that, and the comment at the top of the source file should state both exceptions plainly, since it already describes the two directions as inverses.

Tests should pin the trailing NUL and a NUL in mid-line for both split functions, using views with an explicit length, since a plain literal would stop at the NUL. For joining, they should check that an argument after one with a NUL survives, that an argument beginning with a NUL becomes an empty one, and that the wrapped path and the stray quote both leave the following argument alone. The existing round trips with ordinary strings are the check that nothing else moves.

@@ -3,6 +3,13 @@
  * rules. The program name follows simpler rules than the arguments, so both directions treat
  * argv[0] apart: its backslashes are plain and quotes only group. QuoteArgument is the inverse of
  * AppendArguments, so a change to one needs the matching change in the other.
+ *
+ * Two things cannot travel on a command line, and they are the exceptions to that inverse:
+ * - A NUL. The started program reads the line as a C string, so the line ends there. Splitting
+ *   ignores what follows the first NUL, and quoting cuts an element at its NUL, so that the
+ *   elements after it still arrive.
+ * - A quote in the program name, which has no escape for it. Quoting a program name drops its
+ *   quotes, so that they cannot upset the grouping of the rest of the line.
  */
 #include "platform/text/commandline.h"
 
@@ -11,12 +18,27 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The part of s before its first NUL, or all of s if it has none. This is also what remains of a
+// buffer whose length counts the terminator.
+std::u16string_view UpToNul(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
+
 bool NeedsQuotes(std::u16string_view s) {
   // An empty argument must become "" or it would vanish between the blanks.
   return s.empty() || s.find_first_of(u" \t\n\v\"") != std::u16string_view::npos;
 }
 
-// The arguments of line from position i on, appended to argv.
+// The program name as far as a command line can hold it: up to a NUL and without quotes. A name
+// that arrives already wrapped in quotes becomes the bare name.
+std::u16string PlainProgramName(std::u16string_view program) {
+  std::u16string name;
+  for (char16_t c : UpToNul(program)) {
+    if (c != u'"') name += c;
+  }
+  return name;
+}
+
+// The arguments of line from position i on, appended to argv. The caller has already ended the
+// line at its first NUL; a NUL would count as text here.
 void AppendArguments(std::u16string_view line, std::size_t i, std::vector<std::u16string>& argv) {
   for (;;) {
     while (i < line.size() && IsBlank(line[i])) ++i;
@@ -58,6 +80,8 @@
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
+  // Cut before anything is read, as the NUL ends the line even inside quotes.
+  line = UpToNul(line);
   std::vector<std::u16string> argv;
   std::size_t i = 0;
   std::u16string program;
@@ -76,11 +100,14 @@
 
 std::vector<std::u16string> SplitArguments(std::u16string_view line) {
   std::vector<std::u16string> arguments;
-  AppendArguments(line, 0, arguments);
+  AppendArguments(UpToNul(line), 0, arguments);
   return arguments;
 }
 
 std::u16string QuoteArgument(std::u16string_view argument) {
+  // Cut before the test for quotes: an argument that starts with a NUL is an empty one and must
+  // become "".
+  argument = UpToNul(argument);
   if (!NeedsQuotes(argument)) return std::u16string(argument);
   std::u16string out = u"\"";
   std::size_t backslashes = 0;
@@ -100,9 +127,12 @@
 }
 
 std::u16string QuoteProgramName(std::u16string_view program) {
-  // A program name cannot contain quotes; its backslashes are literal even before the closing one.
-  if (!NeedsQuotes(program)) return std::u16string(program);
-  return u"\"" + std::u16string(program) + u"\"";
+  // Quotes inside the name would pair up with the ones added here and turn the grouping inside
+  // out, so they go first.
+  std::u16string name = PlainProgramName(program);
+  if (!NeedsQuotes(name)) return name;
+  // Backslashes are literal in a program name, even before the closing quote.
+  return u"\"" + name + u"\"";
 }
 
 std::u16string JoinArguments(const std::vector<std::u16string>& arguments) {
